The IFV reader takes a data object's frame table in pieces of 4096 entries, but the tests' data objects hold at most ten frames, so no test reaches a second piece. A mistake at a piece's edge would lose, repeat or misplace frames in long recordings and pass unnoticed.

Please cover tables that end just before, at and just after such an edge. Check that the entries are indexed in order with the right bytes, that frames near the edge can be read back, and that a damaged entry near an edge stops indexing exactly there. Existing checks must stay as strict.

The reader's class declares `tablePieceEntries` as 4096, so a frame table longer than that is read in more than one step. Going from one piece to the next is the kind of code where an index is reset wrongly or a last partial piece is skipped. The clips and the hand-made files put no more than ten frames into a data object, so that step is never exercised.

A recorder that writes large data objects probably crosses this edge in ordinary use. The consequence of a mistake there is quiet: a frame missing, a frame indexed twice, or a record that points at another frame's bytes. The test should therefore compare content and position as well as count entries.

The file maker already takes the number of frames per object in its layout, so producing a long table needs nothing new there. What does not scale is `smallFrames`. It gives frame `i` a body of `size + i` fill bytes, which is harmless for nine frames but grows quadratically in total. For 8196 frames with the default `size` of 20, the last body has 8215 fill bytes and all the frames together take about 33.8 million bytes.

The fill character has a second problem. It is `'a' + i` cast to `char`, so it leaves the letters after 26 frames and reaches the zero byte at frame 159. A body of zeros after a start code is a different kind of input for the H.264 parser than the letters that the present tests feed it. I want these tests to be about tables, and not about how the parser treats a strange frame.

So I let the fill letter repeat after 9 frames and the size after 997. Because 9 and 997 have no common factor, the pair repeats only after 8973 frames, which is more than the longest file I need. Frame 0 has 20 fill bytes of `a`, while frame 4096 has 128 of `b`, so a reader that starts the table again at the second piece hands out visibly wrong bytes. The 8196 frames now take about 4.2 million bytes, and the first nine frames are the same as before, so callers that ask for nine see no difference.

A separate generator for the long files would also work, but it would duplicate the start code, the key pattern and the times of `smallFrames`. Those times matter, because the expected timestamp of `i * 40` follows from them. Bounding the two growing values in place is smaller and keeps one source of frames.

The loop in the damage table compares each indexed frame's bytes and timestamp, and the long tables need the same comparison. I move it into `expectAsWritten` and use it in both places. There it also compares `frame_offset` with the offset that the maker recorded, and the sequence number with `i + 1`. The codec tests already expect both values through the file handle, and the reader keeps its own next sequence number starting at 1, so they should hold for the reader alone too.

Inside the helper I use fatal assertions, because one slip at an edge would otherwise print thousands of failures. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damage table thereby still stops on a wrong number of entries, as its `ASSERT_EQ` does today, and a wrong byte or timestamp still fails the test.

Reading back is the other half. `indexFile` destroys its reader when it returns, so a caller has no way to ask for a frame again. I give it an optional list of entry numbers and store the bytes read in the result. The default is an empty list, so the damage table calls it unchanged. The reads have to happen before the `unlink`, so that the file still exists whenever the reader opens it.

A failed read, or an entry number that was never indexed, leaves an empty string in `readBack`. No generated frame is empty, so the comparison in the test fails in that case, and the helper needs no assertions of its own. It also avoids indexing past the end of the entries when the walk has stopped early.

The lengths worth testing are 4095, 4096, 4097, 8192 and 8193 entries. They cover a table one short of a piece, tables of exactly one and two pieces, and tables whose last piece holds a single entry. Three more frames follow in a second data object, so a reader that asks for an extra piece after a full one, or leaves its position wrong, shows up as well. The frames read back include the last and first of that second object, the last of the long table, entries 4096 and 4095, and entry 0, mostly in descending order so that the reader has to seek backwards.

For damage, a table of 8193 entries gets one bad entry at a time. A size of zero at entry 4095 or 4096 should give result 9 with exactly 4095 or 4096 entries indexed. A size one above `maxFrameBytes` at entry 4097 should also give 9. An offset of `0xFFFFFF00` at entry 8192, alone in the third piece, should give 10, because those bytes lie beyond the file. The short files already expect the same results for the same kinds of damage, so only the position is new.

I take the piece size from `CIfvFile::tablePieceEntries` and do not write 4096 into the tests. If someone tunes that constant, the cases move with the edge. The uniqueness of the frames is the one thing tied to the present value, since 8196 fits within 8973. With a much larger piece the offset and sequence checks would still tell the frames apart.

I leave out a file cut in the middle of a long table. The maker puts the frames behind their table, so such a cut removes all of that object's frames, and the walk would probably fail on the first one without reaching an edge. I also do not check key frame counts here, because these bodies are all P slices whatever their entry says, and how the two are weighed is a separate question. The comment at the top gets a sentence on the long tables, since its description of small hand-made files would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // frame entry is one index entry typed by its codec, frames read back by
 // index are the bytes written, also while indexing runs. Damaged objects,
 // tables whose size does not fit, frames cut short and the data limit are a
-// table of small hand-made files read by the reader itself. IFV content as
-// a byte stream is a bare H.264 stream.
+// table of small hand-made files read by the reader itself; so are files
+// whose frame tables are longer than the piece the reader takes at once.
+// IFV content as a byte stream is a bare H.264 stream.
 #include "streamparser/files/IfvFile.h"
 
 #include <atomic>
@@ -199,7 +200,10 @@
     std::vector<IfvTest::Frame> frames;
     for (size_t i = 0; i < n; ++i) {
         IfvTest::Frame f;
-        f.bytes = std::string("\x00\x00\x00\x01\x41", 5) + std::string(size + i, static_cast<char>('a' + i));
+        // Letter and size start over after 9 and 997 frames: thousands of
+        // frames stay small, and no two of the first 8973 are alike.
+        f.bytes = std::string("\x00\x00\x00\x01\x41", 5)
+            + std::string(size + i % 997, static_cast<char>('a' + i % 9));
         f.key = i % 4 == 0;
         f.time = static_cast<uint32_t>(i * 400);
         frames.push_back(f);
@@ -210,9 +214,13 @@
 struct Indexed {
     int32_t result = -1;
     CIndexCollector seen;
+    // The frames asked for again, in that order; empty when not read.
+    std::vector<std::string> readBack;
 };
 
-Indexed indexFile(const std::string& bytes, const std::string& name)
+// Indexes a file of these bytes, then reads the entries named in again back
+// with the same reader.
+Indexed indexFile(const std::string& bytes, const std::string& name, const std::vector<size_t>& again = {})
 {
     const std::string path = tempPath(name);
     Orvik::Test::writeFile(path, bytes);
@@ -220,8 +228,31 @@
     Indexed indexed;
     CIfvFile reader;
     indexed.result = reader.ParseFile(&file, &indexed.seen);
+    for (size_t i : again) {
+        indexed.readBack.emplace_back();
+        if (i >= indexed.seen.entries.size()) {
+            continue;
+        }
+        SP_INDEX_ENTRY entry = indexed.seen.entries[i];
+        if (reader.ReadFrame(&entry.index, &entry.frame) == 0) {
+            indexed.readBack.back() = Feed::bytesAt(entry.frame.frame, entry.frame.frame_length);
+        }
+    }
     unlink(path.c_str());
     return indexed;
+}
+
+// Exactly the first count frames were indexed, in order and as written.
+void expectAsWritten(const std::vector<IfvTest::Frame>& frames, const IfvTest::Made& made,
+    const CIndexCollector& seen, size_t count)
+{
+    ASSERT_EQ(count, seen.entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(frames[i].bytes == seen.bytes[i]) << i;
+        ASSERT_EQ(made.offsets[i], seen.entries[i].index.frame_offset) << i;
+        ASSERT_EQ(static_cast<int32_t>(i + 1), seen.entries[i].frame.sequence) << i;
+        ASSERT_EQ(static_cast<int32_t>(i * 40), seen.entries[i].frame.timestamp) << i;
+    }
 }
 
 // Three data objects of four frames each (the last holds one).
@@ -288,15 +319,71 @@
         }
         const Indexed indexed = indexFile(bytes, c.name);
         EXPECT_EQ(c.result, indexed.result);
-        ASSERT_EQ(c.indexed, indexed.seen.entries.size());
-        for (size_t i = 0; i < c.indexed; ++i) {
-            EXPECT_TRUE(frames[i].bytes == indexed.seen.bytes[i]) << i;
-            EXPECT_EQ(static_cast<int32_t>(i * 40), indexed.seen.entries[i].frame.timestamp);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAsWritten(frames, made, indexed.seen, c.indexed));
         ASSERT_EQ(c.fileInfo ? 1u : 0u, indexed.seen.infos.size());
         if (c.fileInfo) {
             EXPECT_EQ(static_cast<int32_t>(c.indexed), indexed.seen.infos[0].video_frames);
         }
+    }
+}
+
+// The reader takes a frame table in pieces of this many entries.
+const size_t tablePiece = CIfvFile::tablePieceEntries;
+
+// Tables that end around a piece's edge, each followed by a second data
+// object of three frames, which the walk must still find.
+TEST(IfvFileHandMadeTest, TablesOfSeveralPiecesAreIndexedWhole)
+{
+    for (size_t entries : { tablePiece - 1, tablePiece, tablePiece + 1, 2 * tablePiece, 2 * tablePiece + 1 }) {
+        SCOPED_TRACE(entries);
+        IfvTest::Layout layout;
+        layout.framesPerObject = entries;
+        const std::vector<IfvTest::Frame> frames = smallFrames(entries + 3);
+        const IfvTest::Made made = IfvTest::make(frames, layout);
+        ASSERT_EQ(2u, made.objects.size());
+        const std::vector<size_t> again = { entries + 2, entries, entries - 1, tablePiece, tablePiece - 1, 0 };
+        const Indexed indexed = indexFile(made.bytes, "pieces.ifv", again);
+        EXPECT_EQ(0, indexed.result);
+        ASSERT_NO_FATAL_FAILURE(expectAsWritten(frames, made, indexed.seen, frames.size()));
+        ASSERT_EQ(again.size(), indexed.readBack.size());
+        for (size_t k = 0; k < again.size(); ++k) {
+            EXPECT_TRUE(frames[again[k]].bytes == indexed.readBack[k]) << again[k];
+        }
+        ASSERT_EQ(1u, indexed.seen.infos.size());
+        EXPECT_EQ(static_cast<int32_t>(frames.size()), indexed.seen.infos[0].video_frames);
+    }
+}
+
+// One damaged entry near a piece's edge: all entries before it are indexed,
+// none from it on.
+TEST(IfvFileHandMadeTest, DamagedEntriesEndTheWalkInLaterPiecesToo)
+{
+    IfvTest::Layout layout;
+    layout.framesPerObject = 2 * tablePiece + 1;
+    const std::vector<IfvTest::Frame> frames = smallFrames(layout.framesPerObject);
+    const IfvTest::Made made = IfvTest::make(frames, layout);
+    const struct {
+        const char* name;
+        size_t entry;
+        // The field's place in the entry: 0 the frame's offset, 4 its size.
+        uint32_t field;
+        uint32_t value;
+        int32_t result;
+    } cases[] = {
+        { "NoBytesLastOfTheFirstPiece", tablePiece - 1, 4, 0, 9 },
+        { "NoBytesFirstOfTheSecondPiece", tablePiece, 4, 0, 9 },
+        { "BeyondTheBoundInTheSecondPiece", tablePiece + 1, 4, CIfvFile::maxFrameBytes + 1, 9 },
+        { "PastTheFileFirstOfTheThirdPiece", 2 * tablePiece, 0, 0xFFFFFF00u, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = made.bytes;
+        IfvTest::putLe32(&bytes, made.entries[c.entry] + c.field, c.value);
+        const Indexed indexed = indexFile(bytes, c.name);
+        EXPECT_EQ(c.result, indexed.result);
+        ASSERT_NO_FATAL_FAILURE(expectAsWritten(frames, made, indexed.seen, c.entry));
+        ASSERT_EQ(1u, indexed.seen.infos.size());
+        EXPECT_EQ(static_cast<int32_t>(c.entry), indexed.seen.infos[0].video_frames);
     }
 }
 
